The tests of the calendar window cover a drop on another resource and a time move that is refused. A time move that succeeds has no test, so a lost length, a wrong start or a stale version after the write would go unnoticed. Please cover successful moves in time: what is stored, what another workstation loads, and what the week, month, reminder pop-up and weekly print show afterwards. Also cover a row deleted elsewhere, a retry after a refusal, and which appointments the week view shows and where it places them. Existing checks must stay as strict as they are.

The window's central gesture is dragging an appointment, and dropEvent takes two optional arguments for it, a new start and a resource. The present tests use the resource argument with success once, when the appointment goes to berta. They use the new start only where the write must be refused, because the stored OBJ_VERSION was set to 5 behind the window's back. The ordinary case, in which a user drags an appointment to another hour and it is saved, is therefore not pinned down at all.

That gap matters because the refused case proves little about the successful one. It shows that the view moves at once and then goes back, which would also hold if the write stored a wrong finish or reset the resource. With the present tests, an appointment from 10:00 to 11:30 that is dropped on Thursday at 9:00 could be stored with its finish still on Wednesday, and no check would fail. The new test expects 9:00 to 10:30 on Thursday, version 2, and the same caption and resource.

For the stored state I want two independent readings. The first is the raw row, which the fixture already reads through row and column. The second is a CalendarStorage on a second connection with berta's number, because that is what another workstation would load. The second reading also lets me check the finish without naming its column: START, CAPTION, RESOURCEID and OBJ_VERSION already appear in these lines, but the name of the finish column does not, and I do not want to guess it.

The resource test compares every column in a loop that skips two indexes. The refused move needs the same comparison, with nothing skipped, so I move the loop into a fixture function that takes the names of the columns allowed to differ. It becomes slightly stricter on the way: both readings must have the same number of columns, and a misspelt name fails, whereas column would otherwise return -1 and the index would simply never match. The check for version 2 stays as an explicit expectation.

Waiting for the write is also repeated work. A drop counts as written when OBJ_VERSION has gone up by one, so the fixture function reads the version first, calls dropEvent and polls for the next number. Polling is right here because the existing tests already wait for the write instead of assuming that it is finished when dropEvent returns. Expecting exactly one step also pins down that a drop with both a new start and a resource is a single change and not two.

A second drop of the same appointment deserves its own case. The first drop raises the stored version from 1 to 2. If the window kept version 1 in memory, the next drag by the same user would be refused with ChangedElsewhereText although nobody else had touched the row. Dropping the appointment an hour later and then back at 10:00 must therefore end at version 3, with the original times and without that message. I compare start and finish there and not the whole row, because I do not want to claim that every derived column returns to its first value.

The refused move gets sharper in two ways. At present it checks only the stored start and the reloaded caption, so a partial write to another column would pass. Reading the row after the outside update and again after the refusal, with no column excepted, closes that hole. Then the same drop is tried once more: the header of CalendarStorage says that a refusal reloads the appointments, so the window should now hold version 5, and the retry should produce version 6 while the other writer's caption "anderswo" survives.

Deletion elsewhere is the other half of the refusal, and WriteResult::Refused names it explicitly. After the row is removed, a drop must give the same message, must not bring the row back, and must leave neither the storage nor the view with the appointment. I count rows with a query there, because row reads the fields of a result that would be empty.

For the week view I want to pin down the edges of the week. ShownEvents describes its range as half-open, so an appointment that starts at 00:00 on the following Monday belongs to the next week only, and a night shift from Sunday 22:00 to Monday 01:00 belongs to both weeks that it touches. With four appointments around these edges, the previous week shows two captions, the coming week two and the following week one. I compare sorted captions, because this case is about which appointments are shown and not about their order.

Placement can be tested without pixel positions, which would depend on fonts and on the layout of the window. For each event, eventAt at the centre of its box must return its own key, and timeAt at the same point must return its day. For timed events the moment must also lie between start and finish; for the all-day event it must be 00:00. With an appointment from 10:00 to 11:30 and another from 10:30 to 11:00 on the same Wednesday, this also proves that overlapping boxes do not hide each other at their centres.

The other outputs follow from the same drop, and each gets a small case. In the month view the box must move from Wednesday to Thursday. An appointment dropped ten minutes from now must appear in the reminder pop-up, since the default lead time is 15 minutes, and the pop-up must hide again once it is dropped back into the coming week. The weekly print must say 11:00-12:30 instead of 10:00-11:30. With the weekend hidden, an appointment dropped on Saturday must leave the week view but still be found in Saturday's day view.

To set up these cases I split insertShown. The calculation of the coming Monday and the insertion of one of otto's appointments become fixture functions of their own, and insertShown is built on them with the same caption, location, times and view. I considered giving insertShown parameters, but several of the new cases need more than one appointment before the view is chosen, so one function that both inserts and shows would fit them badly.

I leave drops on a computed occurrence of a series out of this work. Such a drop creates a new exception row instead of changing the existing one, so the version-based waiting would not fit it, and it needs a recurrence to be built first. It is a separate subject, and mixing it in would blur what these cases say about plain appointments.

Most of the risk lies in timing and in dates. The appointments sit in the coming week whatever day the tests run, and the reminder case takes its day from the computed moment, so crossing midnight does no harm. The new fixture signatures use std::optional and std::vector directly, so I include both headers instead of relying on others to bring them in. No program code has to change, as every expectation follows from the declared behaviour of the window, the storage and the view.

@@ -31,6 +31,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace hx;
 using namespace hx::calendar;
@@ -63,20 +65,35 @@
     // exist.
     void TearDown() override { window.reset(); }
 
+    // The Monday of the coming week.
+    static QDate comingMonday() {
+        // Adds 8 - dayOfWeek days, so Monday (1) gives next Monday and Sunday (7) gives tomorrow:
+        // always the coming week, never today's, whatever the run date.
+        const QDate today = QDate::currentDate();
+        return today.addDays(8 - today.dayOfWeek());
+    }
+
+    // Writes an appointment of otto through the window's storage; the next showView shows it.
+    Appointment insertOwn(const QString& caption, const QDateTime& start, const QDateTime& finish,
+                          int options = DefaultOptions) {
+        Appointment a;
+        a.start = start;
+        a.finish = finish;
+        a.caption = caption;
+        a.location = QStringLiteral("Raum 1");
+        a.resources = {7};
+        a.options = options;
+        EXPECT_EQ(window->storage().Insert(a), WriteResult::Written);
+        return a;
+    }
+
     // A Wednesday appointment of otto in the coming week, shown in the week view.
     Appointment insertShown() {
-        // Adds 8 - dayOfWeek days, so Monday (1) gives next Monday and Sunday (7) gives tomorrow:
-        // always the coming week, never today's, whatever the run date.
-        const QDate monday = QDate::currentDate().addDays(8 - QDate::currentDate().dayOfWeek());
-        Appointment a;
-        a.start = QDateTime(monday.addDays(2), QTime(10, 0));
-        a.finish = QDateTime(monday.addDays(2), QTime(11, 30));
-        a.caption = QStringLiteral("Kundentermin Müller");
-        a.location = QStringLiteral("Raum 1");
-        a.resources = {7};
-        // The insert goes through the window's storage, so the week view shown next contains the
-        // appointment, which the tests then address as shown event 0.
-        EXPECT_EQ(window->storage().Insert(a), WriteResult::Written);
+        const QDate monday = comingMonday();
+        // The only appointment so far, which the tests then address as shown event 0.
+        const Appointment a =
+            insertOwn(QStringLiteral("Kundentermin Müller"), QDateTime(monday.addDays(2), QTime(10, 0)),
+                      QDateTime(monday.addDays(2), QTime(11, 30)));
         window->showView(SchedulerViewKind::Week, monday);
         window->Scheduler->scrollTo(QTime(9, 0));
         return a;
@@ -184,6 +201,53 @@
         return found;
     }
 
+    // Expects two readings of a row to agree, in null-ness and in text, in every column but the
+    // named ones.
+    void expectSameExcept(const std::vector<db::Value>& before, const std::vector<db::Value>& after,
+                          const QStringList& names) {
+        QList<int> skipped;
+        for (const QString& name : names) {
+            skipped << column(name);
+            EXPECT_GE(skipped.last(), 0) << "no column " << name.toStdString();
+        }
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (skipped.contains(int(i))) continue;
+            EXPECT_EQ(after[i].isNull(), before[i].isNull()) << i;
+            EXPECT_EQ(after[i].toString(), before[i].toString()) << i;
+        }
+    }
+
+    // Drops a shown event and waits until its row has the next version, the sign that the drop
+    // has been written, in one change.
+    bool dropWritten(int id, int key, const std::optional<QDateTime>& newStart,
+                     const std::optional<int>& resourceId) {
+        const int version = column("OBJ_VERSION");
+        const int next = row(id)[version].toInt() + 1;
+        window->dropEvent(key, newStart, resourceId);
+        return test::waitFor([&] { return row(id)[version].toInt() == next; });
+    }
+
+    // The appointment as berta's workstation loads it, on a connection of its own.
+    Appointment loadedElsewhere(int id) {
+        client::TDM1 other;
+        database->connect(other);
+        CalendarStorage berta(other, 3);
+        berta.Reload();
+        const Appointment* found = berta.find(id);
+        EXPECT_NE(found, nullptr) << id;
+        return found ? *found : Appointment{};
+    }
+
+    // The captions of the events the view shows now, sorted.
+    QStringList shownCaptions() {
+        QStringList captions;
+        for (const SchedulerView::Event& e : window->Scheduler->events())
+            captions << window->shownEvent(e.key)->appointment->caption;
+        captions.sort();
+        return captions;
+    }
+
     // Members are destroyed in reverse order: messages, window, dm, then database last. TearDown
     // already starts with the window.
     std::unique_ptr<test::TestDatabase> database;
@@ -202,22 +266,58 @@
     ASSERT_NE(window->shownEvent(key), nullptr);
 
     // what the user list does with an appointment dropped on berta's entry
-    window->dropEvent(key, std::nullopt, 3);
-    // Polls the database until OBJ_VERSION reads 2, the sign that the drop on berta has been
-    // written.
-    ASSERT_TRUE(test::waitFor([&] { return row(*a.id)[column("OBJ_VERSION")].toInt() == 2; }));
+    ASSERT_TRUE(dropWritten(*a.id, key, std::nullopt, 3));
 
     const auto after = row(*a.id);
-    const int resource = column("RESOURCEID");
-    const int version = column("OBJ_VERSION");
-    EXPECT_EQ(after[resource].toString(), QStringLiteral("33")) << "user 3";
-    // Every other column, in null-ness and in text, must be as before the drop: the move on the
-    // user list may change only resource and version.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (int(i) == resource || int(i) == version) continue;
-        EXPECT_EQ(after[i].isNull(), before[i].isNull()) << i;
-        EXPECT_EQ(after[i].toString(), before[i].toString()) << i;
-    }
+    EXPECT_EQ(after[column("RESOURCEID")].toString(), QStringLiteral("33")) << "user 3";
+    EXPECT_EQ(after[column("OBJ_VERSION")].toInt(), 2);
+    // The move on the user list may change only resource and version.
+    expectSameExcept(before, after, {QStringLiteral("RESOURCEID"), QStringLiteral("OBJ_VERSION")});
+}
+
+TEST_F(SchedulerWindowTest, DropAtAnotherTimeKeepsLengthAndResource) {
+    const Appointment a = insertShown();
+    const auto before = row(*a.id);
+    // Thursday 9:00 instead of Wednesday 10:00; the 90 minutes stay.
+    const QDateTime newStart(a.start.date().addDays(1), QTime(9, 0));
+    const QDateTime newFinish(newStart.date(), QTime(10, 30));
+    ASSERT_TRUE(dropWritten(*a.id, 0, newStart, std::nullopt));
+
+    const auto after = row(*a.id);
+    EXPECT_EQ(after[column("START")].toDateTime(), newStart);
+    EXPECT_EQ(after[column("OBJ_VERSION")].toInt(), 2);
+    for (const char* name : {"CAPTION", "RESOURCEID"})
+        EXPECT_EQ(after[column(name)].toString(), before[column(name)].toString()) << name;
+
+    const Appointment elsewhere = loadedElsewhere(*a.id);
+    EXPECT_EQ(elsewhere.start, newStart);
+    EXPECT_EQ(elsewhere.finish, newFinish) << "the length is kept";
+    EXPECT_EQ(elsewhere.location, a.location);
+    ASSERT_EQ(window->Scheduler->events().size(), 1u);
+    EXPECT_EQ(window->Scheduler->events()[0].start, newStart);
+    EXPECT_EQ(window->Scheduler->events()[0].finish, newFinish);
+}
+
+TEST_F(SchedulerWindowTest, DropAtAnotherTimeAndResourceIsOneChange) {
+    const Appointment a = insertShown();
+    ASSERT_TRUE(dropWritten(*a.id, 0, a.start.addSecs(3600), 3));
+    const Appointment elsewhere = loadedElsewhere(*a.id);
+    EXPECT_EQ(elsewhere.start, a.start.addSecs(3600));
+    EXPECT_EQ(elsewhere.finish, a.finish.addSecs(3600));
+    EXPECT_TRUE(BelongsToUser(elsewhere.resources, 3));
+    EXPECT_FALSE(BelongsToUser(elsewhere.resources, 7)) << "taken from otto";
+}
+
+TEST_F(SchedulerWindowTest, ASecondDropOfTheSameAppointmentIsWrittenToo) {
+    const Appointment a = insertShown();
+    ASSERT_TRUE(dropWritten(*a.id, 0, a.start.addSecs(3600), std::nullopt));
+    // The window must go on with the version its own write gave the row.
+    ASSERT_TRUE(dropWritten(*a.id, 0, a.start, std::nullopt));
+    EXPECT_EQ(row(*a.id)[column("OBJ_VERSION")].toInt(), 3);
+    const Appointment elsewhere = loadedElsewhere(*a.id);
+    EXPECT_EQ(elsewhere.start, a.start);
+    EXPECT_EQ(elsewhere.finish, a.finish);
+    EXPECT_FALSE(messages.contains(ChangedElsewhereText()));
 }
 
 TEST_F(SchedulerWindowTest, MoveRefusedElsewhereIsUndoneWithAMessage) {
@@ -228,6 +328,7 @@
         QStringLiteral("update SCHEDULE set CAPTION = 'anderswo', OBJ_VERSION = 5 where ID = %1").arg(*a.id));
     const QRect box = window->Scheduler->eventRect(0);
     ASSERT_FALSE(box.isEmpty());
+    const auto changedElsewhere = row(*a.id);
     // Moves the appointment one hour later without a resource change; the view shows the new start
     // before the write has been answered.
     window->dropEvent(0, a.start.addSecs(3600), std::nullopt);
@@ -241,6 +342,25 @@
               a.start);
     EXPECT_EQ(window->Scheduler->events()[0].start, a.start) << "the move is undone";
     EXPECT_EQ(window->storage().find(*a.id)->caption, QStringLiteral("anderswo"));
+    expectSameExcept(changedElsewhere, row(*a.id), {});
+
+    // The refusal reloaded the row with its version 5, so the same move now goes through and
+    // leaves the other writer's caption alone.
+    ASSERT_TRUE(dropWritten(*a.id, 0, a.start.addSecs(3600), std::nullopt));
+    const Appointment elsewhere = loadedElsewhere(*a.id);
+    EXPECT_EQ(elsewhere.start, a.start.addSecs(3600));
+    EXPECT_EQ(elsewhere.caption, QStringLiteral("anderswo"));
+}
+
+TEST_F(SchedulerWindowTest, MoveOfAnAppointmentDeletedElsewhereTakesItOutOfTheView) {
+    const Appointment a = insertShown();
+    database->exec(QStringLiteral("delete from SCHEDULE where ID = %1").arg(*a.id));
+    window->dropEvent(0, a.start.addSecs(3600), std::nullopt);
+    ASSERT_TRUE(test::waitFor([&] { return messages.contains(ChangedElsewhereText()); }));
+    EXPECT_EQ(database->scalar(QStringLiteral("select count(*) from SCHEDULE")).toInt(), 0)
+        << "not written anew";
+    EXPECT_EQ(window->storage().find(*a.id), nullptr);
+    EXPECT_TRUE(window->Scheduler->events().empty());
 }
 
 TEST_F(SchedulerWindowTest, WeekViewScreenshotShowsTheAppointmentInItsResourceColour) {
@@ -258,6 +378,59 @@
     EXPECT_EQ(window->StatusText->text(), QStringLiteral("Kalender enthält 1 Einträge"));
     EXPECT_TRUE(
         window->Scheduler->events()[0].hint.contains(QStringLiteral("Betreff : Kundentermin Müller")));
+}
+
+TEST_F(SchedulerWindowTest, WeekViewShowsTheAppointmentsThatOverlapTheWeek) {
+    const QDate monday = comingMonday();
+    const QDate before = monday.addDays(-1), sunday = monday.addDays(6), after = monday.addDays(7);
+    insertOwn(QStringLiteral("Vorwoche"), QDateTime(before, QTime(10, 0)), QDateTime(before, QTime(11, 0)));
+    insertOwn(QStringLiteral("Nachtschicht"), QDateTime(before, QTime(22, 0)), QDateTime(monday, QTime(1, 0)));
+    insertOwn(QStringLiteral("Sonntagabend"), QDateTime(sunday, QTime(22, 0)), QDateTime(sunday, QTime(23, 0)));
+    insertOwn(QStringLiteral("Folgewoche"), QDateTime(after, QTime(0, 0)), QDateTime(after, QTime(1, 0)));
+    const struct {
+        int weeks; // counted from the coming week
+        QStringList captions;
+    } cases[] = {
+        {-1, {QStringLiteral("Nachtschicht"), QStringLiteral("Vorwoche")}},
+        {0, {QStringLiteral("Nachtschicht"), QStringLiteral("Sonntagabend")}},
+        {1, {QStringLiteral("Folgewoche")}},
+    };
+    for (const auto& c : cases) {
+        window->showView(SchedulerViewKind::Week, monday.addDays(7 * c.weeks));
+        EXPECT_EQ(shownCaptions(), c.captions) << c.weeks;
+    }
+}
+
+TEST_F(SchedulerWindowTest, WeekViewPlacesEachAppointmentAtItsDayAndTime) {
+    const Appointment a = insertShown();
+    const QDate wednesday = a.start.date();
+    const QDate friday = wednesday.addDays(2);
+    insertOwn(QStringLiteral("Messe"), QDateTime(wednesday, QTime(0, 0)),
+              QDateTime(wednesday.addDays(1), QTime(0, 0)), DefaultOptions | AllDayOption);
+    // overlaps the appointment of insertShown: the two share the width of the day
+    insertOwn(QStringLiteral("Rückruf"), QDateTime(wednesday, QTime(10, 30)), QDateTime(wednesday, QTime(11, 0)));
+    insertOwn(QStringLiteral("Teamrunde"), QDateTime(friday, QTime(10, 0)), QDateTime(friday, QTime(11, 0)));
+    window->show();
+    ASSERT_TRUE(test::waitFor([&] { return window->isVisible(); }));
+    SchedulerView* view = window->Scheduler;
+    window->showView(SchedulerViewKind::Week, wednesday);
+    view->scrollTo(QTime(9, 0));
+
+    ASSERT_EQ(view->events().size(), 4u);
+    // The centre of each box must lead back to its event, its day and a moment within it.
+    for (const SchedulerView::Event& e : view->events()) {
+        const QRect box = view->eventRect(e.key);
+        ASSERT_FALSE(box.isEmpty()) << e.text.toStdString();
+        EXPECT_EQ(view->eventAt(box.center()), e.key) << e.text.toStdString();
+        const QDateTime at = view->timeAt(box.center());
+        EXPECT_EQ(at.date(), e.start.date()) << e.text.toStdString();
+        if (e.allDay) {
+            EXPECT_EQ(at.time(), QTime(0, 0)) << "in the all-day area";
+        } else {
+            EXPECT_GE(at, e.start) << e.text.toStdString();
+            EXPECT_LT(at, e.finish) << e.text.toStdString();
+        }
+    }
 }
 
 TEST_F(SchedulerWindowTest, ReminderDismissedInThePopUpStaysDueForTheOtherResource) {
@@ -299,6 +472,25 @@
     // A second check at otto's finds nothing due, so the pop-up stays hidden.
     window->CheckReminders();
     EXPECT_FALSE(popUp->isVisible()) << "not offered again at otto's";
+}
+
+TEST_F(SchedulerWindowTest, ReminderFollowsAnAppointmentDroppedAtAnotherTime) {
+    const Appointment a = insertShown(); // days ahead: not due yet
+    const QDateTime soon = QDateTime::currentDateTime().addSecs(10 * 60);
+    ASSERT_TRUE(dropWritten(*a.id, 0, soon, std::nullopt));
+    window->CheckReminders();
+    TFormReminders* popUp = window->reminderWindow();
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_TRUE(popUp->isVisible()) << "due: 15 minutes ahead of the new start";
+    ASSERT_EQ(popUp->ListReminders->rowCount(), 1);
+    EXPECT_EQ(popUp->ListReminders->item(0, 0)->text(), a.caption);
+
+    // dropped back into the coming week it is no longer due
+    window->showView(SchedulerViewKind::Day, soon.date());
+    ASSERT_EQ(window->Scheduler->events().size(), 1u);
+    ASSERT_TRUE(dropWritten(*a.id, 0, a.start, std::nullopt));
+    window->CheckReminders();
+    EXPECT_FALSE(popUp->isVisible());
 }
 
 TEST_F(SchedulerWindowTest, DateNavigatorShowsTheClickedDayAndFollowsTheView) {
@@ -367,6 +559,22 @@
             EXPECT_EQ(window->DateNavigator1->marked(), week);
         }
     }
+}
+
+TEST_F(SchedulerWindowTest, MonthViewShowsADroppedAppointmentOnItsNewDay) {
+    const Appointment a = insertShown();
+    window->show();
+    ASSERT_TRUE(test::waitFor([&] { return window->isVisible(); }));
+    SchedulerView* view = window->Scheduler;
+    window->showView(SchedulerViewKind::Month, a.start.date());
+    ASSERT_EQ(view->events().size(), 1u);
+    EXPECT_EQ(view->timeAt(view->eventRect(0).center()).date(), a.start.date());
+    // Thursday lies in the same week row, so it is shown whatever the month.
+    const QDateTime thursday = a.start.addDays(1);
+    ASSERT_TRUE(dropWritten(*a.id, 0, thursday, std::nullopt));
+    ASSERT_EQ(view->events().size(), 1u);
+    EXPECT_EQ(view->events()[0].start, thursday);
+    EXPECT_EQ(view->timeAt(view->eventRect(0).center()).date(), thursday.date());
 }
 
 TEST_F(SchedulerWindowTest, GoToDateShowsTheChosenDayInTheChosenView) {
@@ -480,6 +688,20 @@
     EXPECT_TRUE(view->monthGridSpec().cellRect(monday.addDays(5)).isEmpty()) << "no cell for Saturday";
 }
 
+TEST_F(SchedulerWindowTest, ADropOnSaturdayIsLeftOutWhileTheWeekendIsHidden) {
+    const Appointment a = insertShown();
+    const QDateTime saturday = a.start.addDays(3);
+    ASSERT_TRUE(dropWritten(*a.id, 0, saturday, std::nullopt));
+    EXPECT_EQ(shownCaptions(), QStringList{a.caption}) << "the week view has the weekend";
+    QAction* hide = entryAt(
+        {QStringLiteral("Optionen"), QStringLiteral("&Woche"), QStringLiteral("Wochenende verstecken")});
+    ASSERT_NE(hide, nullptr);
+    hide->trigger();
+    EXPECT_EQ(shownCaptions(), QStringList());
+    window->showView(SchedulerViewKind::Day, saturday.date());
+    EXPECT_EQ(shownCaptions(), QStringList{a.caption}) << "still there on its day";
+}
+
 TEST_F(SchedulerWindowTest, PrintsTheWeekAndTheDayToPdf) {
     const Appointment a = insertShown(); // otto's Wednesday appointment, week view
     struct Case {
@@ -511,6 +733,20 @@
             EXPECT_TRUE(text.contains(e)) << c.entry.toStdString() << ": " << e.toStdString() << "\n"
                                           << text.toStdString();
     }
+}
+
+TEST_F(SchedulerWindowTest, PrintsADroppedAppointmentAtItsNewTime) {
+    const Appointment a = insertShown();
+    ASSERT_TRUE(dropWritten(*a.id, 0, a.start.addSecs(3600), std::nullopt));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("kalender.pdf"));
+    bool previewShown = false;
+    test::savePreviewAsPdf(pdf, previewShown);
+    entryAt({QStringLiteral("&Kalender"), QStringLiteral("Drucken")})->trigger();
+    EXPECT_TRUE(previewShown);
+    const QString text = test::pdfText(pdf).simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("11:00-12:30 Kundentermin Müller"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("10:00-11:30"))) << text.toStdString();
 }
 
 TEST_F(SchedulerWindowTest, MovedBesideTheMainWindowItSnapsToItsEdge) {
